On Unix, RegularFile::open() acts on only part of the open mode it is given. NewOnly takes a file that already exists and can empty it, ExistingOnly creates a missing file, Truncate beside ReadOnly or Append empties nothing, and Append or NewOnly without WriteOnly opens for reading. Make these flags mean what they mean for QFile::open(), so a caller cannot lose content it asked to protect. Refuse NewOnly together with ExistingOnly on every platform, with a reason and before touching the disk. If a NewOnly open fails after creating its file, that file should be gone again.

RegularFile::open() on Unix translates the QIODevice::OpenMode into flags for ::open() by hand, because it needs O_NONBLOCK and a look at the descriptor before QFile gets it. That translation knows ReadOnly, WriteOnly and Append. NewOnly, ExistingOnly and Truncate never enter it, so a caller that passes one of them gets an open that succeeds or fails for the wrong reasons, and nothing tells it so.

The worst case is NewOnly. The writing branch always sets O_CREAT and never O_EXCL, so an existing file is opened like any other. The truncation condition further down asks only whether the mode writes and has neither Append nor ReadOnly. WriteOnly with NewOnly satisfies that, so the file which the flag is meant to protect is emptied, and the open goes on as if it had created it.

Take a file notes.txt of 12 bytes and the mode WriteOnly | NewOnly. Under the present lines the access flags are O_CREAT | O_WRONLY, the descriptor is a regular file, and ::ftruncate(fd, 0) leaves 0 bytes before the file is handed over. With O_EXCL in the flags, ::open() fails with EEXIST, the ::stat() in the failure branch finds a regular file, and the caller gets the system's text for EEXIST while the 12 bytes stay where they are.

ExistingOnly fails in the opposite direction. For a missing path and WriteOnly | ExistingOnly, the unconditional O_CREAT creates an empty file and the open goes ahead. Once O_CREAT depends on the absence of ExistingOnly, the same call ends in ENOENT and no file appears.

The third gap is in the variable writing, which tests WriteOnly alone. QFile treats Append and NewOnly as implying WriteOnly, so a caller may reasonably pass Append by itself. Today that yields O_RDONLY: a missing log file is refused with ENOENT, and an existing one gets a descriptor that cannot be written although QFile is told to append. I want one small predicate, writesTo(), that answers this question with the same implication, so that Append alone leads to O_WRONLY | O_CREAT | O_APPEND.

Truncation deserves its own predicate as well, because its rule has two halves. WriteOnly without ReadOnly, Append or NewOnly empties the file implicitly, and an explicit Truncate empties it even beside those flags. ReadWrite | Truncate on the 12-byte file therefore changes from keeping all 12 bytes to starting at 0. I keep Truncate without effect when the mode only reads: such an open succeeds today, and calling ::ftruncate() on a read-only descriptor would turn it into a failure.

I considered letting QFile open the path itself, which would honour every flag without any translation. That gives up the non-blocking open and the check on the descriptor, and both are the reason this Unix branch exists. Passing O_TRUNC to ::open() is the other shortcut, but truncating after the ::fstat() check keeps the present order, in which nothing is emptied before it is known to be a regular file.

NewOnly and ExistingOnly together contradict each other. Right now such a call with WriteOnly would create or empty the file first and leave any objection to QFile afterwards. I refuse the pair at the top of the function, ahead of the platform split, so the disk is untouched and the reason is the same everywhere. The text goes through tr() like the other reasons written here. It will probably show in English until the translation files pick it up.

NewOnly also brings a problem of its own. If a later step fails after ::open() has created the file, for example the hand-over to QFile, an empty file stays behind, and the next attempt with the same mode is refused because the name is taken. The failed call has to clean up after itself. Since O_EXCL succeeded, the file under that name is one this call made, so removing it discards nobody's content.

That cleanup belongs on every failure exit after the descriptor exists, and each of those exits already repeats ::close(fd). A small class, PendingDescriptor, can own both duties: its destructor closes the descriptor and unlinks the path if one was recorded, and release() disarms it once QFile has taken over. The path is recorded only under NewOnly. A file that plain WriteOnly creates is left alone after a failure, as it is today, because without O_EXCL I cannot tell a created file from one that was already there.

The order of evaluation matters with a destructor doing the work. In the ::ftruncate() branch, qt_error_string(errno) is evaluated as an argument before the scope ends, so ::close() and ::unlink() cannot overwrite the errno it reports. The same holds for file.errorString(). This lets the local copy of errno in that branch go. The copy in the ::open() failure branch has to stay, because ::stat() runs between the failure and the report.

A pipe, folder or device under a name that NewOnly wants is refused with EEXIST, which would read as if a file were in the way. The existing ::stat() fallback already covers this: it sees that the target is not regular and answers with notRegularText(). Only its comment needs to say that this refusal arrives there too. On other platforms QFile::open() receives the mode directly and applies these flags itself, so that branch needs only a remark saying so.

The header describes ReadOnly and WriteOnly with or without Append, and those must keep their results. ReadOnly still gives O_RDONLY without O_CREAT. WriteOnly still creates and empties, and WriteOnly | Append still creates and keeps the content. I hand the caller's mode to QFile unchanged instead of a completed one, so openMode() on the file does not gain a Truncate flag that nobody passed.

A test should pin down content as well as return values. NewOnly on a filled file must fail and leave its bytes alone, and on a missing path it must create it. ExistingOnly on a missing path must fail and leave no file, Append alone must create and then extend, and ReadWrite | Truncate must start empty. The contradictory pair should fail with a filled file intact, and NewOnly on a named pipe should return notRegularText(). For the cleanup, passing a QFile that is already open is a likely way to make the hand-over fail, after which the new path must not exist.

@@ -20,6 +20,60 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+/// Whether @p mode writes: Append and NewOnly mean WriteOnly even when it is not named, as they
+/// do for QFile::open().
+bool writesTo(QIODevice::OpenMode mode)
+{
+    return mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append) ||
+           mode.testFlag(QIODevice::NewOnly);
+}
+
+/// Whether @p mode empties the file: WriteOnly does unless another flag keeps the content, and
+/// Truncate does next to any of them. A mode that only reads empties nothing.
+bool truncates(QIODevice::OpenMode mode)
+{
+    if (!writesTo(mode)) {
+        return false;
+    }
+    return mode.testFlag(QIODevice::Truncate) ||
+           !(mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::Append) ||
+             mode.testFlag(QIODevice::NewOnly));
+}
+
+/// The descriptor of an open that is not finished yet. Unless it is released, it is closed, and
+/// the file that the open created under NewOnly is removed again: left behind, it would make
+/// the next attempt fail.
+class PendingDescriptor
+{
+public:
+    /// @p createdPath is empty when the open may have met an existing file.
+    PendingDescriptor(int fd, const QByteArray& createdPath)
+        : m_fd(fd), m_createdPath(createdPath)
+    {
+    }
+
+    ~PendingDescriptor()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        ::close(m_fd);
+        if (!m_createdPath.isEmpty()) {
+            ::unlink(m_createdPath.constData());
+        }
+    }
+
+    void release() { m_fd = -1; }
+
+private:
+    Q_DISABLE_COPY(PendingDescriptor)
+
+    int m_fd;
+    QByteArray m_createdPath;
+};
+#endif
+
 } // namespace
 
 QString RegularFile::notRegularText()
@@ -29,13 +83,22 @@
 
 bool RegularFile::open(QFile& file, QIODevice::OpenMode mode, QString* error)
 {
-    const bool writing = mode.testFlag(QIODevice::WriteOnly);
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) {
+        return fail(error, tr("A file cannot be required both to be new and to exist already."));
+    }
 #ifdef Q_OS_UNIX
+    const bool writing = writesTo(mode);
     // O_NONBLOCK makes opening a pipe without a reader fail at once instead of waiting for one;
     // it means nothing for a regular file, and anything else is closed again below.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (writing) {
-        flags |= O_CREAT | (mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+        flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+        if (!mode.testFlag(QIODevice::ExistingOnly)) {
+            flags |= O_CREAT;
+        }
+        if (mode.testFlag(QIODevice::NewOnly)) {
+            flags |= O_EXCL;
+        }
         if (mode.testFlag(QIODevice::Append)) {
             flags |= O_APPEND;
         }
@@ -50,33 +113,31 @@
     if (fd < 0) {
         const int reason = errno;
         // A pipe without a reader refuses a writer that will not wait with "No such device or
-        // address"; what matters is that it is no file.
+        // address", and NewOnly refuses anything that has the name with "File exists"; what
+        // matters is that it is no file.
         struct stat info;
         if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
             return fail(error, notRegularText());
         }
         return fail(error, qt_error_string(reason));
     }
+    PendingDescriptor pending(fd, mode.testFlag(QIODevice::NewOnly) ? path : QByteArray());
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail(error, notRegularText());
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (writing && !mode.testFlag(QIODevice::Append) && !mode.testFlag(QIODevice::ReadOnly) &&
-        ::ftruncate(fd, 0) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return fail(error, qt_error_string(reason));
+    if (truncates(mode) && ::ftruncate(fd, 0) != 0) {
+        return fail(error, qt_error_string(errno));
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         return fail(error, file.errorString());
     }
+    pending.release();
     return true;
 #else
     // Elsewhere a path names no pipe that an open could wait for; folders and devices are
-    // still refused.
+    // still refused. QFile::open() applies NewOnly, ExistingOnly and Truncate by itself.
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile()) {
         return fail(error, notRegularText());
